The run-end tests repeat their setup and checks. Both terminal tests spell out the same terminal start and the same checks of a 25-row screen and the cursor, with the cursor row as a bare number. The test for pipes and files twice removes the quote file and starts quoteshow through the shell by hand. This hides the rule under test: the prompt lands at the start of the row after the last one shown. Please state the shared steps and that rule once, keeping every present check, test name and command line, so that each test shows just what is special to it.

The two terminal tests have the same shape. Each calls `e2e::runInTerminal` with `dir`, `kMorning` and a first row made of "$ " and the program's name, asserts that `run.problem` is empty, and then compares `run.screen`, `run.cursorRow` and `run.cursorColumn`. In these steps the only real differences are the program and the rows it leaves behind. The program's name is even written twice per call, once as the argument and once inside the prompt text, so a copied test could easily show one name and run another.

The cursor checks are where the meaning gets lost. The error report test expects row 5 and the quoteprep test expects row 1, and nothing connects these numbers to the rows beside them. They follow one rule, though: the report test lists four rows and the cursor stands on the fifth, while the quoteprep test leaves no rows and the cursor stands on the first. In both, the cursor is in column 1 of the row after the last one shown, which is exactly where a shell would print its prompt. I want that rule in code instead of two unrelated literals.

So I add `expectPromptAfter`, which takes the run and the rows it should have left. It expects the cursor row to be the number of rows plus one and the column to be 1, then resizes the rows to 25 and compares them with the screen. The order inside matters: the cursor row has to be computed before the resize, because afterwards the size is always 25 and the expected row would be 26. The rows are taken by value, so that the resize works on the function's own copy.

With the report's rows, "$ quoteshow", an empty row, `errorLine()` and `kNoPairNote`, the present lines build a vector of four, resize it to 25 and expect row 5, column 1. The new call passes the same four strings, so it expects 4 + 1 = 5, column 1, and the same 25 rows. For quoteprep the present lines compare with `std::vector<std::string>(25)` and expect row 1. An empty list gives 0 + 1 = 1 and, after the resize, the same 25 empty strings. The empty row in the report's list has to stay, since it counts towards the cursor position.

I considered one helper that also starts the program and asserts on `run.problem`. A fatal assertion only returns from the function it stands in, and that function must return void, so the report test could no longer look at `run.exitCode` afterwards without more plumbing. Moving the exit code check into the helper would add a check to the quoteprep test, which is not asked for. I therefore keep the start in `runTyped`, which returns the run, and leave the `ASSERT_EQ` in each test. The `GTEST_SKIP` stays there as well, because in a helper it would leave only the helper.

The pipe and file test has its own repetition. Before each shell run it removes KV9LOGON.DAT, because quoteshow creates that file empty when it is missing and each run should start without it. It then runs the quoted program with "> out", the second time with " 2>&1" behind it. `showWithoutQuotes` does the removal and the start together and takes the redirection as its argument. The shell still gets the quoted path followed by "> out" or "> out 2>&1", with one space between them, and the environment is still TZ=UTC0 alone.

Both methods belong on the `RunEnd` fixture, since they need `dir` and `path`. They are const and change only the scratch directory. The file warns about a literal put before a temporary string in GCC 12, so I keep building the shell command by appending. In `runTyped` the literal stands before a named string, not a temporary, which is not the case that comment describes.

The tests themselves are the safety net here, so what matters is that their expectations do not move. The checks of the exit codes, the content of out and the separate standard error stay in the tests. One small cost is that a failed screen or cursor check now reports a line inside `expectPromptAfter`. Each terminal test calls it once, so the test's name still tells which run went wrong.

@@ -18,19 +18,41 @@
 
 constexpr const char* kNoPairNote = "quoteshow: KV9LOGON.DAT holds fewer than two lines (error 62)";
 
-class RunEnd : public e2e::InScratchDir {};
+// Checks that the run left these rows on the screen, and the cursor, where
+// the shell's prompt comes, at the start of the row after them.
+void expectPromptAfter(const e2e::TerminalRun& run, std::vector<std::string> rows) {
+  EXPECT_EQ(run.cursorRow, static_cast<int>(rows.size()) + 1);
+  EXPECT_EQ(run.cursorColumn, 1);
+  rows.resize(25);
+  EXPECT_EQ(run.screen, rows);
+}
+
+class RunEnd : public e2e::InScratchDir {
+ protected:
+  // Runs the program in a terminal, below the row of the command typed.
+  [[nodiscard]] e2e::TerminalRun runTyped(const std::string& name) const {
+    return e2e::runInTerminal(name, dir, kMorning, "$ " + name + "\n");
+  }
+
+  // Runs quoteshow through the shell with that redirection, and without the
+  // quote file that a run before it created.
+  [[nodiscard]] e2e::Result showWithoutQuotes(const std::string& redirection) const {
+    std::filesystem::remove(path("KV9LOGON.DAT"));
+    std::string command = "'";
+    command += e2e::command("quoteshow");
+    command += "' ";
+    command += redirection;
+    return e2e::runShell(command, dir, {"TZ=UTC0"});
+  }
+};
 
 TEST_F(RunEnd, AnErrorReportOnATerminalEndsItsRow) {
   if (!e2e::terminalAvailable()) GTEST_SKIP() << "tmux is not installed";
   // No quote file: it is created empty, and no pair can be shown.
-  const e2e::TerminalRun run = e2e::runInTerminal("quoteshow", dir, kMorning, "$ quoteshow\n");
+  const e2e::TerminalRun run = runTyped("quoteshow");
   ASSERT_EQ(run.problem, "");
   // The standard error's line, which says why, stands on a row of its own.
-  std::vector<std::string> expected = {"$ quoteshow", "", errorLine(), kNoPairNote};
-  expected.resize(25);
-  EXPECT_EQ(run.screen, expected);
-  EXPECT_EQ(run.cursorRow, 5);
-  EXPECT_EQ(run.cursorColumn, 1);
+  expectPromptAfter(run, {"$ quoteshow", "", errorLine(), kNoPairNote});
   EXPECT_EQ(run.exitCode, 0);
 }
 
@@ -40,18 +62,13 @@
   std::string report = "\n";
   report += errorLine();
   EXPECT_EQ(e2e::runAt("quoteshow", dir, kMorning).output, report);
-  std::filesystem::remove(path("KV9LOGON.DAT"));
-  std::string command = "'";
-  command += e2e::command("quoteshow");
-  command += "' > out";
-  const e2e::Result toFile = e2e::runShell(command, dir, {"TZ=UTC0"});
+  const e2e::Result toFile = showWithoutQuotes("> out");
   EXPECT_EQ(toFile.exitCode, 0);
   EXPECT_EQ(read("out"), report);
   EXPECT_EQ(toFile.errors, std::string(kNoPairNote) + "\n");
   // Both streams in one file: the standard error's line starts a line of
   // its own after the report, which the screen's bytes leave unended.
-  std::filesystem::remove(path("KV9LOGON.DAT"));
-  const e2e::Result together = e2e::runShell(command + " 2>&1", dir, {"TZ=UTC0"});
+  const e2e::Result together = showWithoutQuotes("> out 2>&1");
   EXPECT_EQ(together.exitCode, 0);
   EXPECT_EQ(read("out"), report + "\n" + kNoPairNote + "\n");
 }
@@ -61,11 +78,9 @@
 TEST_F(RunEnd, ARunEndingAtTheStartOfARowAddsNothing) {
   if (!e2e::terminalAvailable()) GTEST_SKIP() << "tmux is not installed";
   write("KV9LOGON.DAT", "Fall seven times,\r\nstand up eight.\r\n");
-  const e2e::TerminalRun run = e2e::runInTerminal("quoteprep", dir, kMorning, "$ quoteprep\n");
+  const e2e::TerminalRun run = runTyped("quoteprep");
   ASSERT_EQ(run.problem, "");
-  EXPECT_EQ(run.screen, std::vector<std::string>(25));
-  EXPECT_EQ(run.cursorRow, 1);
-  EXPECT_EQ(run.cursorColumn, 1);
+  expectPromptAfter(run, {});
   EXPECT_EQ(read("KV9LOGON.DAT"),
             e2e::record("Fall seven times,") + e2e::record("stand up eight."));
 }
